When a bound OBJ import finds a companion file, it un-poses each normal with the bone of the vertex that has the same number. OBJ numbers normals independently, and flat normals are made per face, so the wrong bone's matrix is often applied. Normals numbered beyond the last vertex are not turned at all. Props then light wrongly.

A normal that faces use should follow the bone of the vertices using it. Where vertices of several bones share one, each bone needs its own correct version, so the normal count may grow. If memory runs out for that, the import should fail with the usual "Out of memory" message and a reset mesh. Vertex positions, unused normals and rest-pose results must stay the same.

The fault is in how a companion record reaches the normals. `transformVertex` takes one index `i`, moves `mesh.main.positions[i]` with the point matrix, and then moves `mesh.main.normals[i]` with the normal matrix. Its caller selects `i` by `mesh.main.positions[i].bone`. The normal is therefore treated as belonging to the vertex with the same number.

That pairing holds for files our own export writes, because there each output vertex gets one position, one texture coordinate and one normal under a shared number. It does not hold in general. In a full-face mesh the corner names its vertex and its normal separately, and a modeller that merges equal normals produces numbers unrelated to the vertex numbers. The flat normals made when the file has none are de-duplicated per face, so they have no relation to vertex numbers either.

A small example shows the effect. Take six vertices, the first three on bone 1 and the last three on bone 2, with two normals and the faces `f 1//1 2//1 3//1` and `f 4//2 5//2 6//2`. Let bone 1's normal matrix be the identity, and let bone 2's turn (0, 1, 0) into (1, 0, 0). If the second normal is (0, 1, 0), the present code looks at position index 1, finds bone 1 and leaves the normal at (0, 1, 0). The right answer is (1, 0, 0), because vertices 4 to 6 are the ones that use it.

There is a second symptom. The loops run to `n`, the number of positions, so with four vertices and six normals the normals at indices 4 and 5 are never visited. They stay in the posed orientation while the surface around them is un-posed. The existing check only covers the opposite case, where there are fewer normals than positions.

The link between a normal and a bone runs through the faces: a corner names a vertex, the vertex has a bone, and the corner's normal must be moved by that bone. So I walk the corners once and record a bone for each normal. The first corner that uses a normal decides the bone of the stored record. For the example above, this gives bone 1 to normal 0 and bone 2 to normal 1, and the second normal becomes (1, 0, 0).

One normal can also be shared by vertices of different bones, which is ordinary on a flat face that spans a joint. No single matrix is right for such a normal. In that case I add a copy of it for each further bone and point the affected corners at the copy. With a face `f 1//1 4//1 5//1` added to the first example, normal 0 stays with bone 1, and the corners on vertices 4 and 5 share one new normal on bone 2. A short chain from each normal to its copies lets later corners find an existing copy, so there is at most one version for each normal and bone.

I considered choosing one bone by majority for a shared normal, as the exporter does for a face's group. That would keep the count unchanged but leave the other corners wrong, and splitting is cheap. I also considered storing the bone in the `bone` field of the normal's own record. I would rather not, because those records stay in the mesh after the import, and a later writer of part records probably carries that field along. A temporary vector next to the normals leaves nothing behind.

Normals that no corner uses need a rule too. They have no vertex to follow, so they keep the present one: the bone of the vertex with the same number, or no movement if there is no such vertex. They cannot affect the picture, and this way their values do not change. Corners that hold -1 for a missing normal are skipped and stay at -1.

The timing of the split matters. The comment in `importObjBytes` says that a companion without a complete record leaves the vertices unchanged. If I split the normals before reading, such a file would still alter the mesh. So the split happens when the first complete record arrives, before any record has been applied. That also guarantees that each copy is taken from a normal that has not been moved yet.

Applying a record now has two separate loops, one over positions and one over normals, each testing its own bone. The same two loops serve the final step, where everything on an unmet bone takes the first record. I put them in one small template that takes the test as an argument, so the per-bone step and the final step cannot drift apart. Positions are selected by exactly the same conditions as before, so their results do not change.

Growing the normal array can fail, and `push` reports that. Continuing would leave corners pointing at a normal of the wrong bone. `unposeWithCompanion` therefore returns false, and `importObjBytes` resets the mesh and returns `mesh_messages::kMemory`. Callers already treat any non-null result as a failed import, so they need no change.

One detail needs care when copying: `push` takes a reference, and making room may move the array. Passing an element of the same array directly could leave that reference dangling, so I take a local copy first.

The rest-pose path does not have this fault. It applies bone 0's inverse to every position and every normal, so it makes no difference which vertex uses which normal. Its loop bodies perform the same three-line transformation as the new single-record helper, so I let them call it and the arithmetic stays identical.

Tests should use a companion with clearly different normal matrices for two bones. One case should have normal numbers that differ from the vertex numbers, one should have more normals than vertices, and one should share a normal across two bones and check that each corner reads its own bone's version. A file without normals should go through the same check. A file whose normal and vertex numbers agree should give the same count and values as today, and a companion cut short in its first record should leave both arrays untouched.

@@ -5,8 +5,9 @@
  * over the bytes twice: the first pass counts, so that storage can be reserved, and the second
  * fills the arrays and must meet the same counts. A bound import then takes the vertices out of
  * their pose, with the matrices of a companion file if there is one and otherwise with the
- * skeleton's rest pose. A failed import leaves the mesh reset and returns a message; null means
- * success.
+ * skeleton's rest pose. With a companion file, a normal follows the bone of the vertices that use
+ * it through the faces, and is copied where vertices of several bones share it. A failed import
+ * leaves the mesh reset and returns a message; null means success.
  */
 #include "mesh/Obj.h"
 
@@ -408,33 +409,83 @@
   }
 }
 
-void transformVertex(TMesh& mesh, int i, const TMatrix4& point, const TMatrix4& normal) {
-  TMeshVertex& p = mesh.main.positions[i];
-  TVector3 v{p.x, p.y, p.z};
-  point.transformPoint(v);
-  p.x = v.x, p.y = v.y, p.z = v.z;
-  // The normals can be fewer than the positions, so i has to be checked against their own count.
-  if (i < mesh.main.normals.count()) {
-    TMeshVertex& n = mesh.main.normals[i];
-    TVector3 w{n.x, n.y, n.z};
-    normal.transformPoint(w);
-    n.x = w.x, n.y = w.y, n.z = w.z;
-  }
-}
-
-// Applies each bone's record to the vertices of that bone; vertices of bones the file does
-// not name take the first record.
-void unposeWithCompanion(TMesh& mesh, std::span<const uint8_t> bytes,
+// Positions and normals share one record layout, so this serves both.
+void transformRecord(TMeshVertex& record, const TMatrix4& matrix) {
+  TVector3 v{record.x, record.y, record.z};
+  matrix.transformPoint(v);
+  record.x = v.x, record.y = v.y, record.z = v.z;
+}
+
+// What un-posing has to know of the normal with the same index.
+struct TNormalUse {
+  int bone = -1;        // bone whose record moves the normal, -1: none
+  size_t nextCopy = 0;  // the same normal for another bone; 0 ends the chain
+};
+
+// Finds the bone of every normal through the face corners, since a normal's number says nothing
+// about the vertices that use it. If vertices of bones 4 and 7 share a normal, the first one met
+// keeps it and the corners of the other are pointed at a copy. False when memory fails; some
+// shared normals are then not separated.
+bool separateNormals(TMesh& mesh, std::vector<TNormalUse>& uses) {
+  const TVertexArray& positions = mesh.main.positions;
+  TVertexArray& normals = mesh.main.normals;
+  const int given = normals.count();
+  uses.assign(static_cast<size_t>(given), TNormalUse());
+  for (TMeshFace& f : mesh.faces.fullFaces()) {
+    for (int c = 0; c < 3; ++c) {
+      // A corner without a normal stays without one.
+      if (f.normal[c] < 0 || f.normal[c] >= given) continue;
+      const int bone = positions[f.vertex[c]].bone;
+      size_t at = static_cast<size_t>(f.normal[c]);
+      if (uses[at].bone < 0) uses[at].bone = bone;
+      while (uses[at].bone != bone && uses[at].nextCopy != 0) at = uses[at].nextCopy;
+      if (uses[at].bone != bone) {
+        // Copied out first, because push may move the array that the record lies in.
+        const TMeshVertex copy = normals[f.normal[c]];
+        if (!normals.push(copy)) return false;
+        const size_t added = uses.size();
+        uses[at].nextCopy = added;
+        uses.push_back(TNormalUse());
+        uses[added].bone = bone;
+        at = added;
+      }
+      f.normal[c] = static_cast<int32_t>(at);
+    }
+  }
+  // A normal that no corner uses goes with the vertex of the same number, if there is one.
+  for (int i = 0; i < given && i < positions.count(); ++i) {
+    TNormalUse& use = uses[static_cast<size_t>(i)];
+    if (use.bone < 0) use.bone = positions[i].bone;
+  }
+  return true;
+}
+
+// Moves the positions and the normals of every bone for which chosen(bone) is true.
+template <typename TChosen>
+void transformBones(TMesh& mesh, const std::vector<TNormalUse>& uses, TChosen chosen,
+                    const TMatrix4& point, const TMatrix4& normal) {
+  for (TMeshVertex& p : mesh.main.positions) {
+    if (chosen(p.bone)) transformRecord(p, point);
+  }
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (chosen(uses[i].bone)) transformRecord(mesh.main.normals[static_cast<int>(i)], normal);
+  }
+}
+
+// Applies each bone's record to the vertices of that bone and to the normals they use; those of
+// bones the file does not name take the first record. False when memory fails, with the mesh in
+// no usable state.
+bool unposeWithCompanion(TMesh& mesh, std::span<const uint8_t> bytes,
                          const TSkeletonList* skeletons, int skeleton) {
   TByteCursor in(bytes);
   TTokenLine line;
   // Marks the bones whose record has been applied. It makes later records of the same bone be
-  // skipped, so no vertex is moved twice, and it tells the last loop which vertices are still
-  // untouched.
+  // skipped, so no vertex or normal is moved twice, and it tells the last step which of them are
+  // still untouched.
   bool met[kMaxBones] = {};
   TMatrix4 firstPoint, firstNormal;
   bool haveFirst = false;
-  const int n = mesh.main.positions.count();
+  std::vector<TNormalUse> uses;
   for (;;) {
     if (line.readNonEmptyLine(in, ' ') < 0) break;
     // The name is copied because the matrix reads below reuse the same line object.
@@ -445,6 +496,9 @@
     if (!point.read(line, in) || !normal.read(line, in)) break;
     // The first complete record is kept even if its name matches no bone of the skeleton.
     if (!haveFirst) {
+      // Done only now, so that a file without a complete record leaves the mesh as it is, and
+      // before anything is moved, so that the copies start from the normals as they were read.
+      if (!separateNormals(mesh, uses)) return false;
       firstPoint = point;
       firstNormal = normal;
       haveFirst = true;
@@ -452,19 +506,14 @@
     const int bone = skeletons ? skeletons->boneIndex(skeleton, name.c_str()) : -1;
     if (bone < 0 || bone >= kMaxBones || met[bone]) continue;
     met[bone] = true;
-    for (int i = 0; i < n; ++i) {
-      if (mesh.main.positions[i].bone == bone) transformVertex(mesh, i, point, normal);
-    }
-  }
-  if (!haveFirst) return;
+    transformBones(mesh, uses, [bone](int b) { return b == bone; }, point, normal);
+  }
+  if (!haveFirst) return true;
   // This has to wait until all records are read, since only then is it known which bones have none
   // of their own.
-  for (int i = 0; i < n; ++i) {
-    const int bone = mesh.main.positions[i].bone;
-    if (bone >= 0 && bone < kMaxBones && !met[bone]) {
-      transformVertex(mesh, i, firstPoint, firstNormal);
-    }
-  }
+  auto unmet = [&met](int b) { return b >= 0 && b < kMaxBones && !met[b]; };
+  transformBones(mesh, uses, unmet, firstPoint, firstNormal);
+  return true;
 }
 
 // Without a companion file: the inverse of bone 0 in the skeleton's rest pose.
@@ -478,16 +527,9 @@
   // Both matrices are inverted before any vertex is changed, so a failure leaves the mesh as it
   // was read.
   if (!point.invert() || !normal.invert()) return;
-  for (TMeshVertex& p : mesh.main.positions) {
-    TVector3 v{p.x, p.y, p.z};
-    point.transformPoint(v);
-    p.x = v.x, p.y = v.y, p.z = v.z;
-  }
-  for (TMeshVertex& q : mesh.main.normals) {
-    TVector3 v{q.x, q.y, q.z};
-    normal.transformPoint(v);
-    q.x = v.x, q.y = v.y, q.z = v.z;
-  }
+  // One bone moves everything here, so it does not matter which vertices use a normal.
+  for (TMeshVertex& p : mesh.main.positions) transformRecord(p, point);
+  for (TMeshVertex& q : mesh.main.normals) transformRecord(q, normal);
 }
 
 }  // namespace
@@ -514,7 +556,10 @@
     // A companion that is present but holds no complete record still counts: the vertices then
     // stay unchanged, and the rest pose is not tried.
     if (companion) {
-      unposeWithCompanion(mesh, *companion, skeletons, skeleton);
+      if (!unposeWithCompanion(mesh, *companion, skeletons, skeleton)) {
+        mesh.reset(TFaceList::Mode::kFull, bind);
+        return mesh_messages::kMemory;
+      }
     } else {
       unposeWithRestPose(mesh, skeletons, skeleton);
     }
